The panel contract rows compare only the simulator events that come out. They do not look at the aircraft values the bridge keeps after a knob has set a new frequency, heading, course, altitude or squawk. A command could send the right event and still leave a stale value behind, so the next detent in the same pass would start from the wrong place. Let a row also state which kept values its reports change, and have the values it does not name checked as unchanged. Cover two successive steps for NAV 2, heading, both courses, altitude and squawk.

The test body sets seven fields of msfs, queues the reports, calls ReadPanelReports once and compares SentEvents with the row's expected list. That comparison is the last check. Whatever the commands leave in msfs is never read back, so a row says what went to the simulator and nothing about the state the next report would meet.

That state matters. Commands that set an absolute value compute it from the mirror in FlightSimInterfaceMSFS and store it there before sending, so that the next report in the same pass starts from it. Several reports can be drained before the simulator answers, and without the stored value every detent after the first would be computed from the old number and effectively lost.

HeadingBugViaShift shows the gap. The bug starts at 355, the push sets shift, one outer step gives 365, and the wrap turns that into 5, so the row expects HEADING_BUG_SET with 5. If the command sent 5 but left headingBug at 355, the row would still pass today. With the mirror checked, the row names headingBug as 5, the test reads 355, and the failure message carries the field's name.

The existing rows do cover one such case. FastSpinEveryDetentCounts turns the inner NAV 1 knob twice and expects 0x11055 and then 0x11060, which only works if 110.55 has been stored after the first step. I see no such proof for the other absolute values in the rows I am touching: each of those makes a single step of its value. I therefore want both a direct check of the mirror and a repeated step for the remaining six values.

For the direct check I give ContractRow a fourth member, stored, which maps a field name to the value expected after the reports. It has a default member initializer, so rows such as Com1WholeUp that stop after their events still compile and get an empty map. An empty map is a real expectation, because it says that none of the seven values may move.

To make that hold, the test takes a snapshot with ReadMirror once the aircraft is set up and before any report is queued, then overwrites the entries the row names. Afterwards it reads the mirror again and compares all seven values. A NAV 1 row would therefore also catch a command that wrote into nav2Standby by mistake. The starting numbers stay in the test body alone, so nobody has to repeat them in each row.

I considered a second parameterized test just for the mirror, but it would need the same setup and the same report queue, and the rows would have to be shared or duplicated. I also considered pointers to members instead of names. Six of the fields are double but transponderCode is a 32-bit integer, so one pointer type does not fit them all, and a bare pointer says nothing useful in a failure message. A map keyed by name handles both and keeps a row readable.

A mistyped name must not slip through. I write the row's values with at() rather than with the index operator, because the index operator would quietly add a new entry that is never compared. With at(), an unknown name throws std::out_of_range, and the row fails instead of checking less than its author intended.

Frequencies need some care. 111.50 is exact in binary, but 114.45 is not, and the command may reach it through rounding to 25 kHz units. I compare with EXPECT_NEAR and a tolerance of 0.001. That is far below the 0.05 MHz step of the inner NAV knob, so it cannot hide a missed step, and it is negligible for degrees, feet and the squawk. The squawk goes through double without loss, although a mismatch prints in decimal: 0x1300 appears as 4864.

The new rows repeat one step and expect two different events. Two outer steps on NAV 2 take 113.45 to 114.45 and then 115.45, sent as 0x11445 and 0x11545. The heading goes to 5 and then 15, so it also steps on from a wrapped value. Course 1 goes from 90 to 95 and 100 with five inner counts each time. Course 2 goes from 5 to 355 and then 345. The altitude goes from 3000 to 3200 and 3400, and the squawk from 0x1200 to 0x1300 and 0x1400. For heading and the courses, a single push is enough, because shift stays set while the mode does not change.

I leave the COM standby frequencies and the vertical speed out of the snapshot. The COM rows expect increment and decrement events rather than absolute values, and this test never gives those fields a starting value. They probably stay untouched until the simulator reports again, but I would rather not fix that as part of the contract on a guess.

The existing event lists and the result check on ReadPanelReports stay as they are, so no row demands less than before. What the test should pin down is the pair: the event the simulator receives and the value the bridge keeps. ModeChangeDropsShift is a good example, since it now expects 0x11445 to be sent, nav2Standby to be 114.45, and course2 to remain 5 because the shift was dropped.

@@ -2,6 +2,10 @@
 // and values out, through the real dispatch and the real commands.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "panel/PanelMode.h"
 #include "tests/support/CoreFixture.h"
@@ -12,12 +16,30 @@
 
 using namespace key;
 
-// One contract row: raw report bytes queued on the fake panel in order, and every simulator event,
-// with its data, that must come out, also in order.
+// The mirrored aircraft values the test sets up, by field name. A command that sends an absolute
+// value also stores it in the mirror, so that the next report in the same pass starts from it.
+using MirrorValues = std::map<std::string, double>;
+
+MirrorValues ReadMirror() {
+  return {{"nav1Standby", msfs.nav1Standby},
+          {"nav2Standby", msfs.nav2Standby},
+          {"headingBug", msfs.headingBug},
+          {"course1", msfs.course1},
+          {"course2", msfs.course2},
+          {"autopilotAltitude", msfs.autopilotAltitude},
+          {"transponderCode", msfs.transponderCode}};
+}
+
+// Absorbs the rounding of frequencies in MHz; far below the 0.05 MHz of one inner NAV step.
+constexpr double kMirrorTolerance = 0.001;
+
+// One contract row: raw report bytes queued on the fake panel in order, every simulator event,
+// with its data, that must come out, also in order, and what the mirror must hold afterwards.
 struct ContractRow {
   const char* name;
   std::vector<std::vector<unsigned char>> reports;  // sent by the panel in this order
   std::vector<Sent> expected;
+  MirrorValues stored = {};  // the mirror values that change; those not named must stay
 };
 
 class PanelContract : public CoreTest, public ::testing::WithParamInterface<ContractRow> {};
@@ -41,6 +63,10 @@
   msfs.autopilotAltitude = 3000;
   // Squawk 1200 in the digit layout; one outer step makes it 1300.
   msfs.transponderCode = 0x1200;
+  // Taken before any report, so a value the row does not name is expected to stay. A name the
+  // mirror does not have makes at() throw, which fails the row.
+  MirrorValues expectedMirror = ReadMirror();
+  for (const auto& [name, value] : GetParam().stored) expectedMirror.at(name) = value;
   // The fake panel is plugged in first so that this hid_open can return a handle.
   fakehid::PlugIn();
   PanelDevice.device = hid_open(kPanelVendorId, kPanelProductId, nullptr);
@@ -50,6 +76,9 @@
   // 0 is expected once every queued report has been read.
   EXPECT_EQ(ReadPanelReports(), 0);
   EXPECT_EQ(SentEvents(), GetParam().expected);
+  for (const auto& [name, value] : ReadMirror()) {
+    EXPECT_NEAR(value, expectedMirror.at(name), kMirrorTolerance) << name;
+  }
 }
 
 // Row names become test-name suffixes and must be unique within each instantiation.
@@ -63,32 +92,54 @@
     ContractRow{"Com1WholeUp", {PanelBytes(ModeCom1, 0, +1, 0)}, {{"COM_RADIO_WHOLE_INC", 1}}},
     ContractRow{"Com2FractionDown", {PanelBytes(ModeCom2, 0, 0, -2)},
                 {{"COM2_RADIO_FRACT_DEC", 1}, {"COM2_RADIO_FRACT_DEC", 1}}},
-    ContractRow{"Nav1OneMegahertzUp", {PanelBytes(ModeNav1, 0, +1, 0)}, {{"NAV1_STBY_SET", 0x11150}}},
-    ContractRow{"Nav2BothKnobs", {PanelBytes(ModeNav2, 0, +1, +1)}, {{"NAV2_STBY_SET", 0x11450}}},
+    ContractRow{"Nav1OneMegahertzUp", {PanelBytes(ModeNav1, 0, +1, 0)}, {{"NAV1_STBY_SET", 0x11150}},
+                {{"nav1Standby", 111.50}}},
+    ContractRow{"Nav2BothKnobs", {PanelBytes(ModeNav2, 0, +1, +1)}, {{"NAV2_STBY_SET", 0x11450}},
+                {{"nav2Standby", 114.50}}},
     ContractRow{"HeadingBugViaShift", {PanelBytes(ModeCom1, kPush), PanelBytes(ModeCom1, 0, +1, 0)},
-                {{"HEADING_BUG_SET", 5}}},
+                {{"HEADING_BUG_SET", 5}}, {{"headingBug", 5}}},
     ContractRow{"BaroViaShift", {PanelBytes(ModeCom2, kPush), PanelBytes(ModeCom2, 0, -3, 0)},
                 {{"KOHLSMAN_DEC", 1}}},
     ContractRow{"Course1ViaShift", {PanelBytes(ModeNav1, kPush), PanelBytes(ModeNav1, 0, 0, +5)},
-                {{"VOR1_SET", 95}}},
+                {{"VOR1_SET", 95}}, {{"course1", 95}}},
     ContractRow{"Course2ViaShift", {PanelBytes(ModeNav2, kPush), PanelBytes(ModeNav2, 0, -1, 0)},
-                {{"VOR2_SET", 355}}},
+                {{"VOR2_SET", 355}}, {{"course2", 355}}},
     ContractRow{"ModeChangeDropsShift", {PanelBytes(ModeNav1, kPush), PanelBytes(ModeNav2, 0, +1, 0)},
-                {{"NAV2_STBY_SET", 0x11445}}},
+                {{"NAV2_STBY_SET", 0x11445}}, {{"nav2Standby", 114.45}}},
     ContractRow{"Navigator1Knobs", {PanelBytes(ModeFms1, 0, +1, -1)},
                 {{"MobiFlight.AS530_RightLargeKnob_Right", 1}, {"MobiFlight.AS1000_PFD_FMS_Lower_INC", 1},
                  {"MobiFlight.AS530_RightSmallKnob_Left", 1}, {"MobiFlight.AS1000_PFD_FMS_Upper_DEC", 1}}},
     ContractRow{"Navigator2Range", {PanelBytes(ModeFms2, kSwap, +1, 0)},
                 {{"MobiFlight.AS430_RNG_Zoom", 1}, {"MobiFlight.AS1000_MFD_RANGE_INC", 1}}},
     ContractRow{"AltitudeAndPitch", {PanelBytes(ModeAutopilot, 0, +2, -1)},
-                {{"AP_ALT_VAR_SET_ENGLISH", 3200}, {"MobiFlight.C_172_AP_NOSE_DN", 1}}},
-    ContractRow{"SquawkUp", {PanelBytes(ModeTransponder, 0, +1, 0)}, {{"XPNDR_SET", 0x1300}}},
+                {{"AP_ALT_VAR_SET_ENGLISH", 3200}, {"MobiFlight.C_172_AP_NOSE_DN", 1}},
+                {{"autopilotAltitude", 3200}}},
+    ContractRow{"SquawkUp", {PanelBytes(ModeTransponder, 0, +1, 0)}, {{"XPNDR_SET", 0x1300}},
+                {{"transponderCode", 0x1300}}},
     ContractRow{"SquawkWithShiftDoesNothing", {PanelBytes(ModeTransponder, kPush), PanelBytes(ModeTransponder, 0, 1, 1)},
                 {}},
     ContractRow{"FastSpinEveryDetentCounts", {PanelBytes(ModeCom1, 0, +1, 0), PanelBytes(ModeCom1, 0, +1, 0),
                                               PanelBytes(ModeNav1, 0, 0, +1), PanelBytes(ModeNav1, 0, 0, +1)},
                 {{"COM_RADIO_WHOLE_INC", 1}, {"COM_RADIO_WHOLE_INC", 1}, {"NAV1_STBY_SET", 0x11055},
-                 {"NAV1_STBY_SET", 0x11060}}}),
+                 {"NAV1_STBY_SET", 0x11060}},
+                {{"nav1Standby", 110.60}}},
+    // The same step twice in one pass: the second must start from the value the first one stored.
+    ContractRow{"Nav2StepsAddUp", {PanelBytes(ModeNav2, 0, +1, 0), PanelBytes(ModeNav2, 0, +1, 0)},
+                {{"NAV2_STBY_SET", 0x11445}, {"NAV2_STBY_SET", 0x11545}}, {{"nav2Standby", 115.45}}},
+    ContractRow{"HeadingBugStepsAddUp",
+                {PanelBytes(ModeCom1, kPush), PanelBytes(ModeCom1, 0, +1, 0), PanelBytes(ModeCom1, 0, +1, 0)},
+                {{"HEADING_BUG_SET", 5}, {"HEADING_BUG_SET", 15}}, {{"headingBug", 15}}},
+    ContractRow{"Course1StepsAddUp",
+                {PanelBytes(ModeNav1, kPush), PanelBytes(ModeNav1, 0, 0, +5), PanelBytes(ModeNav1, 0, 0, +5)},
+                {{"VOR1_SET", 95}, {"VOR1_SET", 100}}, {{"course1", 100}}},
+    ContractRow{"Course2StepsAddUp",
+                {PanelBytes(ModeNav2, kPush), PanelBytes(ModeNav2, 0, -1, 0), PanelBytes(ModeNav2, 0, -1, 0)},
+                {{"VOR2_SET", 355}, {"VOR2_SET", 345}}, {{"course2", 345}}},
+    ContractRow{"AltitudeStepsAddUp", {PanelBytes(ModeAutopilot, 0, +2, 0), PanelBytes(ModeAutopilot, 0, +2, 0)},
+                {{"AP_ALT_VAR_SET_ENGLISH", 3200}, {"AP_ALT_VAR_SET_ENGLISH", 3400}},
+                {{"autopilotAltitude", 3400}}},
+    ContractRow{"SquawkStepsAddUp", {PanelBytes(ModeTransponder, 0, +1, 0), PanelBytes(ModeTransponder, 0, +1, 0)},
+                {{"XPNDR_SET", 0x1300}, {"XPNDR_SET", 0x1400}}, {{"transponderCode", 0x1400}}}),
     RowName);
 
 // Key rows: each key fires on the report where it becomes pressed; a key held across reports does
